When the image export test in the file command tests fails, it should say what went wrong. Today an export that finishes after the wait has given up writes into a variable that no longer exists. A command that is not registered, or an announced default that is missing, can crash the test. Two requests that differ just in their shape ids print the same text, and a wait that times out does not say which case it belongs to. Make these situations end as ordinary, readable test failures. What the test accepts today must still pass.

The test is correct as long as the export command behaves; the trouble starts when it does not. The helper `execute` keeps its `std::optional<app::Outcome>` as a local variable, and the callback captures it by reference. If `waitFor` gives up, `EXPECT_TRUE` records a failure without stopping, and the helper returns its "not finished" outcome. The command still holds the callback, however, and handlers of the manager are asynchronous, so the callback can run later with a reference to a stack frame that is gone.

That late call can really happen. The session records the request before the command has finished, so a slow step after that point can leave `session.exports.size()` at 1 while no outcome has arrived. The `ASSERT_EQ` on the size then passes, the loop goes on to the next case, and that case's wait runs the event loop again. The callback of the first case may write at that moment, and the old address may even hold the `outcome` of the second case. One slow export would then turn into memory corruption or a misleading result elsewhere.

I let the callback own what it writes to. A `std::shared_ptr` to the optional is captured by value, so the storage lives as long as either the helper or the callback needs it. Making the optional a member of the fixture would also outlive the helper, but a late outcome from one case could then satisfy the wait of the next one, and a callback arriving after the fixture's end would still be dangling. A fresh shared slot per call avoids both. When the outcome arrives in time, the helper returns the same value as now, and after a timeout it still returns the "not finished" rejection.

The schema part has a similar weakness. `commands.entry("file:export-image")` returns a pointer that is dereferenced at once, although the manager gives a null pointer for an id it does not know. The lookups through `operator[]` are on a const `app::Json`, where a missing key is undefined behaviour in nlohmann's library: depending on the build it is an assertion that aborts the process, or a read of something that is not there. If somebody removed the default of `margin` from the schema, the process could stop before the comparison that is meant to catch this.

So I check what the test is about to read. The entry must not be null, "properties" must exist, and the five arguments whose defaults are read must each be present with a "default"; `dark` only has to be present, because the test expects it to have none. Switching the reads to `at()` would be shorter, since gtest turns the exception into a failure, but the message would name the missing key "default" and not the argument it belongs to. With the explicit checks, a missing `margin` default fails with "margin" in the message.

The printed form of `Exported` hides one kind of difference. It writes only the number of shape ids, so for the "all given" case the ids "a", "b" and the ids "b", "a" both print as "2 shapes, image/webp x0.5 dark off background 0 margin 0". The comparison fails correctly, yet the two sides look identical. Printing the list with `::testing::PrintToString` gives `shapes { "a", "b" }, image/webp x0.5 ...` against `shapes { "b", "a" }, image/webp x0.5 ...`, which shows the swapped order directly.

The last gap is the case name. The three checks in the loop append `c.name`, but the expectation inside `execute` knows nothing about the case, so a timeout is reported without it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper as well, and the three checks no longer need to append the name themselves. The error text of a failed outcome stays in its message.

None of this changes which requests are accepted: the defaults, the three cases and their expected values remain as they are. The added assertions demand only keys that the present lookups already rely on, so they should hold for the current schema. I do not add a test that provokes a timeout, because it would have to sit through the whole wait and would fail by design.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 using namespace brivo;
@@ -53,13 +54,15 @@
 
     // Turns the callback into a return value by waiting until it has delivered an outcome. If the
     // wait gives up, the expectation fails and a rejected outcome is returned, so no empty
-    // optional is read.
+    // optional is read. The callback shares ownership of the slot it fills: a command that
+    // finishes after the wait gave up still writes to live memory, and not into the slot of a
+    // later call.
     app::Outcome execute(const std::string& id, const app::Json& args)
     {
-        std::optional<app::Outcome> outcome;
-        commands.execute(id, args, [&](app::Outcome o) { outcome = std::move(o); });
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        return outcome.value_or(app::Outcome::reject("not finished"));
+        const auto outcome = std::make_shared<std::optional<app::Outcome>>();
+        commands.execute(id, args, [outcome](app::Outcome o) { *outcome = std::move(o); });
+        EXPECT_TRUE(waitFor([&] { return outcome->has_value(); })) << id;
+        return outcome->value_or(app::Outcome::reject("not finished"));
     }
 };
 
@@ -75,7 +78,9 @@
     bool operator==(const Exported&) const = default;
     friend void PrintTo(const Exported& e, std::ostream* os)
     {
-        *os << e.shapeIds.size() << " shapes, " << e.format << " x" << e.scale << " dark "
+        // The ids themselves, not their number: lists of the same length would print alike.
+        *os << "shapes " << ::testing::PrintToString(e.shapeIds) << ", " << e.format << " x"
+            << e.scale << " dark "
             << (e.dark ? (*e.dark ? "on" : "off") : "unset") << " background " << e.fillBackground
             << " margin " << e.margin;
     }
@@ -89,8 +94,18 @@
 // What the command announces is what an export that leaves the argument out gets.
 TEST_F(FileCommandTableTest, AnExportAsksForWhatItWasGivenAndTheAnnouncedDefaultsElse)
 {
-    const app::Json announced = app::argumentSchema(commands.entry("file:export-image")->paramsSchema);
+    const app::CommandManager::Entry* entry = commands.entry("file:export-image");
+    ASSERT_NE(entry, nullptr);
+    const app::Json announced = app::argumentSchema(entry->paramsSchema);
+    ASSERT_TRUE(announced.contains("properties"));
     const app::Json& fields = announced["properties"];
+    // operator[] on a const Json must not meet a missing key, so everything read below is checked
+    // to be there first.
+    for (const char* name : { "shapeIdArray", "format", "scale", "fillBackground", "margin" }) {
+        ASSERT_TRUE(fields.contains(name)) << name;
+        ASSERT_TRUE(fields.at(name).contains("default")) << name;
+    }
+    ASSERT_TRUE(fields.contains("dark"));
     const Exported defaults { {}, fields["format"]["default"].get<std::string>(),
         fields["scale"]["default"].get<double>(), std::nullopt,
         fields["fillBackground"]["default"].get<bool>(), fields["margin"]["default"].get<double>() };
@@ -122,13 +137,15 @@
             everything },
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the one inside execute() included.
+        SCOPED_TRACE(c.name);
         // The session collects requests across cases, so without this the count of one and index 0
         // would not belong to the current case.
         session.exports.clear();
         const app::Outcome outcome = execute("file:export-image", c.args);
-        EXPECT_TRUE(outcome.ok()) << c.name << ": " << outcome.errorText();
-        ASSERT_EQ(session.exports.size(), 1u) << c.name;
-        EXPECT_EQ(exported(session.exports[0]), c.expected) << c.name;
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText();
+        ASSERT_EQ(session.exports.size(), 1u);
+        EXPECT_EQ(exported(session.exports[0]), c.expected);
     }
 }
 
